The tests for the fiscal-memory and detail-tape readings say little about where a requested range begins and ends. Cover ranges that hold a single reduction or document, stop short of the last one recorded, run past it, or hold none at all, both by number and by date. Also cover a reduction without movement in a reading by date, where its own date must place it, and the detail tape's owner and document-kind filters combined with a range. A reading that silently gains or loses a document at an edge is wrong, and these tests should catch it.

The reading tests mostly take one range, print the reading and search the filtered text for a few strings. That shows what a document looks like, but it leaves the range itself loosely checked. A search can find the lines it expects while an extra reduction sits beside them, and it says nothing about a range that the test never asks for. The ends of a range are where a comparison is easiest to get wrong by one, so I want them pinned explicitly.

The number range of the fiscal memory shows the gap well. The memory holds Z 1 to 3, and the complete reading asks for Z 2 to 3. Because Z 3 is also the last one recorded, a selection that ignored reducao_final would return the same two reductions and give the same 450,00 for the rate-0 sum. Asking for 1 to 2 separates the two behaviours: the right answer is {1, 2}, while a selection without an upper bound gives {1, 2, 3}.

The other edges of that range follow from the bounds being inclusive, which is how the fiscal memory declares them. A range from 3 to 3 must give {3}. A range from 3 to 9999 must also give {3}, since running past the last reduction is not an error. A range from 4 to 9999 must be empty. Together these fix both comparisons without depending on any wording on the paper.

For dates, the simplified reading looks at a single day, 08/12/2003, and finds the two reductions that make up 300,00. I keep that and add the days around it. From 01/12 to 07/12 nothing may be selected. Starting on 07/12 and ending on 08/12 must give {1, 2}, which shows that the last day belongs to the range. Starting on 09/12 and ending on 31/12 must give {3}, which shows the same for the first day.

The most interesting case is the reduction without movement. Z 4 is recorded with data 20031210 and no movimento, and today it is read only through a range of numbers, where its row shows SEM MOVTO. The fiscal memory promises that such a Z is placed by its own date when the range is by day. A selection that compared only movimento would compare 0 with 20031210, drop the Z and leave it out of that day's reading. The present number range cannot reveal that mistake, because it never looks at a date.

So I ask for 10/12/2003 alone and expect {4}, and then 09/12 to 10/12 and expect {3, 4}. The second range mixes a Z placed by its movement day with one placed by its own date, so both rules must hold within one selection. For the single day I also print the simplified reading and look for the same row, 0004 000031 SEM MOVTO. with 0,00. This confirms that the Z reaches the paper and is not merely present in the selection.

On the detail tape, the COO range in use reproduces two documents, and the exact bytes are already compared. I add the range with only the last document, 4 to 4, and the range that starts at 5, past everything written. The first must give {4} and the second must be empty. I check the selection here and not the printed reading, because what that document prints when it reproduces nothing is not settled by anything these tests rely on, and I do not want to guess its text.

The date and owner filters need to be separated. When the day is filtered together with owner 2, only COO 4 qualifies by owner, so the day filter does no work of its own. With proprietario at -1, which stands for every owner, 09/12 must give {3, 4}, 08/12 must give {1, 2} and 10/12 must give nothing. Owner 3 has no document, so asking for it must also give nothing. For the kind, 'G' with coo_final 2 must be empty, while coo_final 3 brings back {3}, which shows that the kind narrows the range instead of replacing it.

To compare these results I want the list of numbers, not a count. A size of 1 passes even when the wrong document is selected, and indexing into an empty result is unsafe. Two small helpers, one for the CRZ of a FaixaMF and one for the COO of a FaixaMFD, turn a selection into a vector that a failed EXPECT_EQ prints in full. They call SelecionaReducoes and SelecionaDocumentos directly, which the readings probably use as well. The existing searches in the printed text remain the check on layout.

I leave reversed ranges out, because the declarations do not say whether one is empty or put in order, and a test should not decide that by accident. The expected lists follow the order of recording, which the detail memory documents for its own documents and which probably holds for the reductions too, as they are only ever appended. Nothing that is checked today becomes looser, and no production code has to change for these cases.

@@ -247,6 +247,23 @@
   EXPECT_NE(FiltraImpressao(textos[5]).find(Par("COO DO CUPOM CANCELADO:", "000003")), std::string::npos);
 }
 
+// What a range selects, as plain numbers: a wrong selection shows up whole in the failure message.
+using Numeros = std::vector<std::uint32_t>;
+
+// The CRZ of each Z in the range.
+Numeros CrzDaFaixa(const memorias::MemoriaFiscal& mf, const FaixaMF& faixa) {
+  Numeros crzs;
+  for (const RegistroReducao& r : SelecionaReducoes(mf, faixa)) crzs.push_back(r.crz);
+  return crzs;
+}
+
+// The COO of each document in the range.
+Numeros CooDaFaixa(const memorias::MemoriaFitaDetalhe& mfd, const FaixaMFD& faixa) {
+  Numeros coos;
+  for (const memorias::DocumentoGravado& d : SelecionaDocumentos(mfd, faixa)) coos.push_back(d.cabecalho.coo);
+  return coos;
+}
+
 // A fiscal memory with three reductions on two days.
 memorias::MemoriaFiscal MemoriaComTresReducoes() {
   // The CNPJ recorded for the owner is what the reading later shows as "01 CNPJ:...".
@@ -294,6 +311,19 @@
   EXPECT_NE(filtrado.find(Par("00 T18,00%", "450,00")), std::string::npos);
   EXPECT_NE(filtrado.find(Par("GRANDE TOTAL FINAL", "600,00")), std::string::npos);
   EXPECT_NE(filtrado.find("01 CNPJ:12.345.678/0001-90"), std::string::npos);
+
+  // Z 3 is the last one recorded, so the range 2 to 3 says nothing about its upper end: 1 to 2 must
+  // stop at Z 2.
+  faixa.reducao_inicial = 1;
+  faixa.reducao_final = 2;
+  EXPECT_EQ(CrzDaFaixa(mf, faixa), (Numeros{1, 2}));
+  // Both ends belong to the range, and it may run past the last Z or start after it.
+  faixa.reducao_inicial = faixa.reducao_final = 3;
+  EXPECT_EQ(CrzDaFaixa(mf, faixa), Numeros{3});
+  faixa.reducao_final = 9999;
+  EXPECT_EQ(CrzDaFaixa(mf, faixa), Numeros{3});
+  faixa.reducao_inicial = 4;
+  EXPECT_EQ(CrzDaFaixa(mf, faixa), Numeros{});
 }
 
 TEST(LeituraMF, SimplificadaPorDataUmaLinhaPorZ) {
@@ -315,6 +345,18 @@
   // 100,00 + 200,00, the two Zs inside the date range.
   EXPECT_NE(filtrado.find(Par("VENDA BRUTA", "300,00")), std::string::npos);
 
+  // The days around the movement: none before the 8th, and the first and last days both count.
+  FaixaMF vizinha = faixa;
+  vizinha.data_inicial = 20031201;
+  vizinha.data_final = 20031207;
+  EXPECT_EQ(CrzDaFaixa(mf, vizinha), Numeros{});
+  vizinha.data_inicial = 20031207;
+  vizinha.data_final = 20031208;
+  EXPECT_EQ(CrzDaFaixa(mf, vizinha), (Numeros{1, 2}));
+  vizinha.data_inicial = 20031209;
+  vizinha.data_final = 20031231;
+  EXPECT_EQ(CrzDaFaixa(mf, vizinha), Numeros{3});
+
   // A Z without movement has no date to show in its column.
   memorias::MemoriaFiscal com_dia_vazio = MemoriaComTresReducoes();
   // The movement date is left unset here, and the column below expects SEM MOVTO. in its place.
@@ -330,6 +372,17 @@
   todas.simplificada = true;
   const std::string com_vazio = FiltraImpressao(FormataLeituraMF(Loja(), {20031210, 0}, 50, com_dia_vazio, todas, {}));
   EXPECT_NE(com_vazio.find(Par("0004 000031 SEM MOVTO.", "0,00")), std::string::npos) << com_vazio;
+  // In a reading by date its own date, 10/12/2003, places it.
+  FaixaMF no_dia;
+  no_dia.por_data = true;
+  no_dia.data_inicial = no_dia.data_final = 20031210;
+  no_dia.simplificada = true;
+  EXPECT_EQ(CrzDaFaixa(com_dia_vazio, no_dia), Numeros{4});
+  const std::string do_dia = FiltraImpressao(FormataLeituraMF(Loja(), {20031210, 0}, 50, com_dia_vazio, no_dia, {}));
+  EXPECT_NE(do_dia.find(Par("0004 000031 SEM MOVTO.", "0,00")), std::string::npos) << do_dia;
+  // Z 3 comes in by its movement day and Z 4 by its own date.
+  no_dia.data_inicial = 20031209;
+  EXPECT_EQ(CrzDaFaixa(com_dia_vazio, no_dia), (Numeros{3, 4}));
 
   // A range with no Z in it prints a notice in place of the lines.
   faixa.data_inicial = 20040101;
@@ -395,6 +448,12 @@
   EXPECT_NE(leitura.find(textos[1] + textos[2]), std::string::npos);
   EXPECT_EQ(leitura.find(textos[3]), std::string::npos);
   EXPECT_NE(FiltraImpressao(leitura).find(Par("DOCUMENTOS REPRODUZIDOS", "2")), std::string::npos);
+  // The last document alone, then a range that starts after it.
+  faixa.coo_inicial = faixa.coo_final = 4;
+  EXPECT_EQ(CooDaFaixa(mfd, faixa), Numeros{4});
+  faixa.coo_inicial = 5;
+  faixa.coo_final = 999999;
+  EXPECT_EQ(CooDaFaixa(mfd, faixa), Numeros{});
 
   FaixaMFD por_data;
   por_data.por_data = true;
@@ -411,6 +470,21 @@
   // With only the type set, the one gerencial document, COO 3, is selected.
   ASSERT_EQ(SelecionaDocumentos(mfd, gerenciais).size(), 1u);
   EXPECT_EQ(SelecionaDocumentos(mfd, gerenciais)[0].texto, textos[2]);
+  // The type narrows the COO range, it does not replace it.
+  gerenciais.coo_final = 2;
+  EXPECT_EQ(CooDaFaixa(mfd, gerenciais), Numeros{});
+  gerenciais.coo_final = 3;
+  EXPECT_EQ(CooDaFaixa(mfd, gerenciais), Numeros{3});
+
+  // On 09/12/2003 owner 3 has no document; with every owner (-1) the day alone decides.
+  por_data.proprietario = 3;
+  EXPECT_EQ(CooDaFaixa(mfd, por_data), Numeros{});
+  por_data.proprietario = -1;
+  EXPECT_EQ(CooDaFaixa(mfd, por_data), (Numeros{3, 4}));
+  por_data.data_inicial = por_data.data_final = 20031208;
+  EXPECT_EQ(CooDaFaixa(mfd, por_data), (Numeros{1, 2}));
+  por_data.data_inicial = por_data.data_final = 20031210;
+  EXPECT_EQ(CooDaFaixa(mfd, por_data), Numeros{});
 }
 
 }  // namespace
